When a button marks a tutorial step that no feature declares, the guide-target test reports only the step number. Whoever reads the failure must then search the window layouts for the button. The failure should also name each button that carries the step, so the stray marker can be found directly.

Collect walks the GuideBtn components below a node and inserts their GuideStep numbers into a std::set<int>. That set keeps the number and loses where it came from. When DeclaredOwner(step) returns an empty string, the test can only say that the step has a marker but no declaration. GuideBtn describes declarations as the record of which window marks a step, so an undeclared step has no owner to look up either. The missing fact is the button, and Collect is the last place that still has it.

I therefore make the collection a map from step to the paths of the buttons that list it, with the paths taken from Node::Path. Passing the window's ViewType name into Collect would also work, but it is coarser: a window can hold many buttons, and the run-time cards are not windows at all. The path covers both cases, because the test builds its trees under the Asleep node and the path includes the node names down to the button. It has to be stored as text, not as a GuideBtn pointer, since the test probably destroys each window's tree before the final checks run.

Suppose a button Start directly under a window root named Shop lists the undeclared step 99999. Today the message ends with "99999 has a marker but no declaration". With the map it reads "99999 has a marker but no declaration, on:", followed by an indented line ending in "Asleep/Shop/Start". If a second button lists 99999 too, today's message is the same, while the new one gains a second path line.

The map's keys are the same distinct steps that the set holds, so the condition being checked does not change, and neither should any later lookup or count by step. A button with an empty GuideStep still contributes nothing, and inactive buttons are still included. The std::set header stays because rowMarked uses it. The existing test already runs the new collection over real layouts, and the paths only show up when a check fails, so I see no need for a separate case.

@@ -3,6 +3,7 @@
 // without a marker) would slip past that check.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -24,8 +25,14 @@
 
 using GuideTargets = BootDriverTest;
 
-void Collect(const engine::Node& root, std::set<int>& steps) {
-    for (GuideBtn* b : root.GetComponentsInChildren<GuideBtn>(true)) steps.insert(b->GuideStep.begin(), b->GuideStep.end());
+// Each marked step with the paths of the buttons that list it, one per line, for the failure message.
+using Markers = std::map<int, std::string>;
+
+void Collect(const engine::Node& root, Markers& markers) {
+    for (GuideBtn* b : root.GetComponentsInChildren<GuideBtn>(true)) {
+        const std::string path = b->node()->Path();  // as text: the tree may be gone when a check fails
+        for (int step : b->GuideStep) markers[step] += "\n  " + path;
+    }
 }
 
 TEST_F(GuideTargets, EveryMarkerIsDeclaredAndEveryDeclarationHasAMarker) {
@@ -34,7 +41,7 @@
     engine::Node* canvas = MainCanvas::Create();
     driver->Step();
 
-    std::set<int> marked;
+    Markers marked;
     engine::Node* asleep = engine::Node::CreateUI("Asleep", canvas);  // layouts built as the manager builds them
     asleep->SetActive(false);
     for (const auto& [type, build] : ViewLayouts::All()) {
@@ -53,7 +60,10 @@
     TaskMainChainItem::PlaceOnHome(*parts);
     Collect(*parts, marked);
 
-    for (int step : marked) EXPECT_NE(GuideBtn::DeclaredOwner(step), "") << step << " has a marker but no declaration";
+    for (const auto& [step, buttons] : marked) {
+        EXPECT_NE(GuideBtn::DeclaredOwner(step), "")
+            << step << " has a marker but no declaration, on:" << buttons;
+    }
     // The random-event row and the first option, made by their windows when filled.
     const std::set<int> rowMarked = {43200, 43300};
     for (const auto& [step, owner] : GuideBtn::Declared()) {
